The commission query can list all commissions, the unpaid ones or the paid ones, for one employee or for everyone. The window passes the report an empty notice, so the space left of the total says nothing about which of these was chosen. A printed page that is filed or handed over should be able to say it. Please add an option to the window, off by default, that prints the chosen payment state and employee beside the total. With the option off, the arguments passed to the report must stay as they are today.

`Imprime` passes five arguments to `ImprimeComissao`: the two dates, the employee code as typed, an empty `QString()` as the notice, and `tipo()`. The employee code and the payment state decide which rows appear, but this window sends no text that describes that choice. The report may already print the period in its heading, which would have to be checked. From this side, the empty notice is clearly the one text argument left unused.

The report already has a place for such a text. Its notice parameter is the text left of the total, which is either empty or a receipt's sentence. If I fill that argument with a short description of the selection, I need no change in the report and no new parameter. The alternative is to give the report a subtitle of its own, but that would touch its interface and its layout for something it can already print.

I do not want to fill the notice unconditionally. The current comment says it is empty because this is a listing and not a receipt, and people who use the page today should keep getting that page. A check box that starts unchecked keeps the present behaviour as the default. With the box unchecked, `aviso` is a null `QString`, the same value the call passes now, and the other four arguments are built from the same expressions.

The check box goes directly below the payment options, through `filtros()`, because it describes those filters. It is a direct child of the window and not of `grupo`, so it stays outside the frame captioned for the payment state. The extra row needs some height, so the initial size grows from 260 to 290 pixels and the width stays at 520. A `QCheckBox` is `QCheckBox(this)` unchecked unless told otherwise, so no explicit default is needed.

`Imprime` has to read the box later, and the class declaration stays as it is, so there is no new member for it. The box is created by `CriaCampo` with an object name, and `findChild` finds it again by that name. I keep the name in one constant, `NomeImprimeSelecao`, so that creation and lookup cannot drift apart. The constructor always builds the options before anyone can print, so the lookup does not need a branch for a missing box.

The wording has to follow the report's own codes: 0 is all, 1 is unpaid, and any other value is paid. `TextoSelecao` therefore switches on 0 and 1 and lets the default case mean paid, so the sentence cannot disagree with the rows. It takes the value of `tipo()` as a parameter and does not inspect the radio buttons again, which would be a second place to decide the same thing.

For the employee, a blank code means everyone, so the sentence ends in "de todos os funcionários". Otherwise it gives the code, followed by the name when the name box holds one. I keep the code even when there is a name, because two employees can share a name and the code is what the report actually selects by. A code without a name still yields a complete sentence. The name is normally looked up when the code box loses focus, so it should be current by the time the print button is clicked. I do not trigger another lookup from `Imprime`, since that could show a message and move the focus in the middle of printing.

Take the unpaid commissions with a blank employee. Today the call sends an empty notice and type 1. With the box checked it sends "Comissões a pagar de todos os funcionários" and still type 1. With code 12, the name box empty and the paid state chosen, the notice goes from empty to "Comissões pagas do funcionário 12". If the name box is filled, " - " and that name follow the code. With the box unchecked, both examples still send the empty notice.

A test should find the check box by its object name and confirm that it starts unchecked. It should then print with the box off and on, and look for the sentence on the page only in the second case. The three payment states, a blank code, and a code with and without a name cover the branches of `TextoSelecao`. It also remains to be checked on a preview that a long employee name fits in the space left of the total, although that space probably allows for the length of a receipt's sentence.

@@ -1,7 +1,8 @@
 /*
  * Asks for a period, an employee and a payment state, and prints the matching commissions. The
  * base class supplies the dates and the buttons, while this window adds its two filter groups and
- * turns them into arguments in Imprime. The report does the selecting and shows the preview.
+ * turns them into arguments in Imprime. The report does the selecting and shows the preview. A
+ * check box under the filters has the selection itself printed beside the report's total.
  */
 #include "finance/Tconsultacomissao.h"
 
@@ -10,9 +11,45 @@
 #include "finance/GrupoCodigo.h"
 #include "finance/TRelcomissao.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the check box that asks for the selection in print; Imprime finds the box by it.
+const QString NomeImprimeSelecao = QStringLiteral("imprimeSelecao");
+
+// The selection in words, for the report's notice: the payment state, by the report's own codes, and
+// the employee. A blank code stands for every employee, as it does in the report.
+QString TextoSelecao(int tipo, const CampoCodigoNome& funcionario)
+{
+    QString texto;
+    switch (tipo) {
+    case 0:
+        texto = QStringLiteral("Todas as comissões");
+        break;
+    case 1:
+        texto = QStringLiteral("Comissões a pagar");
+        break;
+    default:
+        texto = QStringLiteral("Comissões pagas");
+        break;
+    }
+
+    const QString codigo = funcionario.texto().trimmed();
+    if (codigo.isEmpty())
+        return texto + QStringLiteral(" de todos os funcionários");
+
+    texto += QStringLiteral(" do funcionário ") + codigo;
+    const QString nome = funcionario.nome()->text().trimmed();
+    if (!nome.isEmpty())
+        texto += QStringLiteral(" - ") + nome;
+    return texto;
+}
+
+} // namespace
 
 Tconsultacomissao::Tconsultacomissao(QWidget* parent)
     : TConsultaPeriodo(parent, QStringLiteral("consultacomissao"), QStringLiteral("Consulta de comissões"),
@@ -25,7 +62,7 @@
     criaOpcoes();
     criaBotaoImprimir(QStringLiteral("BitBtn2"), QStringLiteral("Imprimir"), Lugar::Rodape);
     criaBotaoFechar(QStringLiteral("BitBtn1"));
-    resize(520, 260);
+    resize(520, 290);
 }
 
 void Tconsultacomissao::criaFuncionario()
@@ -59,6 +96,11 @@
         linha->addWidget(b);
     linha->addStretch(1);
     filtros()->addWidget(grupo);
+
+    // Starts unchecked: the listing carries no notice unless the user asks for it.
+    auto* imprimeSelecao = CriaCampo<QCheckBox>(this, NomeImprimeSelecao);
+    imprimeSelecao->setText(QStringLiteral("Imprimir a seleção ao lado do total"));
+    filtros()->addWidget(imprimeSelecao);
 }
 
 int Tconsultacomissao::tipo() const
@@ -71,8 +113,11 @@
 void Tconsultacomissao::Imprime(const Periodo& p)
 {
     // The code goes on as typed; the report treats a blank as every employee and gives no rows for
-    // text that is no number. The notice is empty because this is a listing and not a receipt.
-    TRelcomissao(this).ImprimeComissao(p.inicio, p.fim, m_funcionario->texto(), QString(), tipo());
+    // text that is no number. This is a listing and not a receipt, so the notice is empty unless the
+    // user wants the selection printed there.
+    const auto* imprimeSelecao = findChild<QCheckBox*>(NomeImprimeSelecao);
+    const QString aviso = imprimeSelecao->isChecked() ? TextoSelecao(tipo(), *m_funcionario) : QString();
+    TRelcomissao(this).ImprimeComissao(p.inicio, p.fim, m_funcionario->texto(), aviso, tipo());
 }
 
 void AbreConsultaComissao(QWidget* pai)
